Reading a text as a whole number does not work for long ids. A bill id of sixteen digits held as text is past what a Decimal has room for, so as_long cannot return it, although the comparison code already takes such a text at its exact value. A Long column filled from that text therefore loses the id. as_long should return the exact whole number for any numeric text that fits a Long. A text that holds no number should still give 0, and so should a number too large for a Long.

The weakness is in the Text case of as_long. It calls Decimal::parse and then truncated(), so the number has to fit a Decimal before it can become a Long. A Decimal keeps four places in a 64-bit integer, which leaves room for whole numbers up to about 9.2e14. A Long is a full 64-bit integer and reaches about 9.2e18. Numeric texts between those two limits are valid Longs, but this path cannot deliver them.

Take the text "2024010112345678". In units of a ten-thousandth it is 20240101123456780000, which is more than a 64-bit integer holds. Decimal::parse is documented to give nothing for whatever it does not accept, so d is probably empty here and the conditional yields 0. I still have to check that it does not throw AmountOutOfRange instead. In either case the caller does not get the id.

This matters because the same file already treats such ids as real data. The comment on exact_units speaks of a bill id of sixteen digits that must still order as a number, and that function reads a text through Decimal::parse_units, which has no Decimal range. So the ordering code sees the id at its exact value while the conversion loses it. The DataStore converts a cell of a Long column with as_long, so an id that arrives as text is damaged at the moment it is stored.

The fix is to let as_long read a text through exact_units as well, and then cut the result to a whole number. parse_units is declared as the same parse as Decimal::parse without the range, so a text that already fits a Decimal gives the same units as before. Digits past the fourth place are still rounded first, and the division by kScale cuts toward zero just as truncated() does. "12.9" gives 12 and "-12.9" gives -12, both now and afterwards.

Dividing an __int128 by kScale can still leave a whole number that no Long holds, so the cut needs its own range check. I put the cut and the check in a small helper, whole_part, which compares against the limits of std::int64_t before it narrows. A value outside them gives 0. That matches the rule text.h states for to_long and to_integer, where a whole number outside the target's range gives 0. Without the check, the cast would silently wrap to an unrelated number, which is worse than 0 for an id.

With that in place, "2024010112345678" comes out as 2024010112345678. The largest Long, "9223372036854775807", also comes out exactly, because its units fit easily in an __int128. One more, "9223372036854775808", fails the check and gives 0. On the negative side, "-9223372036854775808" is still a valid Long and is returned as it stands. A text such as "abc" makes parse_units give nothing, so exact_units gives 0 and as_long gives 0, not NULL.

I considered calling to_long from text.h, but it returns a std::int32_t, so a sixteen-digit id would be out of its range too. Parsing the digits by hand in as_long would add a second set of rules for blanks, signs and decimal places, and it could drift from the ones in Decimal. Widening Decimal is no option either, because its range is part of how amounts are held. Reusing exact_units means that conversion and ordering read a text in the same way.

exact_units is defined below as_long, in an unnamed namespace just before compare. A function has to be declared before it is used, so I place that namespace at the top of the file and put whole_part beside exact_units. A forward declaration would also work, but then the two related helpers would be split between distant places. The body of exact_units stays as it is, so compare gets the same units from it. whole_part uses std::numeric_limits, so the file needs limits, and I include cstdint for the fixed-width type.

The NULL, Long, Decimal and DateTime cases of as_long need no change: a Decimal already fits a Long once it is cut, and a date still gives NULL. as_decimal has to stay within a Decimal's range, because its result is a Decimal. The comment at the top of the file says that numbers read from text go through Decimal::parse, which would no longer be true of as_long, so it has to describe both paths.

A test should pin the sixteen-digit text, both ends of the Long range and the first value past each end. It should also keep "12.9", "-12.9" and a text without a number, to show that ordinary texts convert as before. One more useful check is that Value("2024010112345678").as_long() equals the number held by a Value built from the same whole number. That states directly that the kind in which an id arrives does not change it.

@@ -1,14 +1,45 @@
 /*
  * Converts a Value to each kind and orders two Values. Every conversion switches on the kind.
- * Numbers read from text go through Decimal::parse, so a text that holds no number becomes 0,
+ * as_long and compare read a text's number in exact units through Decimal::parse_units, so a whole
+ * number past what a Decimal holds keeps its value there. as_decimal goes through to_decimal, since
+ * its result has a Decimal's range. In all of them a text that holds no number becomes 0,
  * while NULL stays NULL. compare works from the most specific pairing down: NULLs first, then two
  * texts by bytes, then anything involving a number by exact units, then dates, then text forms.
  */
 #include "tollmere/base/value.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "tollmere/base/text.h"
 
 namespace tollmere {
+
+namespace {
+
+// A number's exact units, whatever its size: two whole numbers past what a Decimal holds
+// (a bill id of sixteen digits) still order as numbers, and such an id held as text still
+// converts to a Long. A text that is no number is 0, as the runtime converts it; so is a date.
+__int128 exact_units(const Value& v) {
+    // Widening to __int128 before the multiply keeps a whole number past what a Decimal holds from
+    // overflowing, so a sixteen-digit id still orders exactly.
+    if (const std::int64_t* n = v.if_long()) return __int128(*n) * Decimal::kScale;
+    if (const Decimal* d = v.if_decimal()) return d->units();
+    if (const std::string* t = v.if_text()) return Decimal::parse_units(*t).value_or(0);
+    return 0;
+}
+
+// The whole part of a number given in units, cut toward zero. A whole number past what a Long
+// holds gives 0, the way to_long and to_integer treat one outside their own range.
+long long whole_part(__int128 units) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const __int128 whole = units / Decimal::kScale;
+    // Checked before narrowing: a plain cast would wrap to an unrelated number.
+    if (whole < Limits::min() || whole > Limits::max()) return 0;
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 Text Value::as_text() const {
     switch (kind()) {
@@ -28,11 +59,9 @@
         case Kind::Long: return static_cast<long long>(*if_long());
         // A decimal is cut toward zero.
         case Kind::Decimal: return static_cast<long long>(if_decimal()->truncated());
-        case Kind::Text: {
-            auto d = Decimal::parse(*if_text());
-            // A text that holds no number gives 0, not NULL.
-            return static_cast<long long>(d ? d->truncated() : 0);
-        }
+        // Read in exact units, not as a Decimal, so a sixteen-digit id held as text keeps its value.
+        // A text that holds no number gives 0, not NULL, and so does one past what a Long holds.
+        case Kind::Text: return whole_part(exact_units(*this));
         // A date has no whole-number form here, so the result is NULL.
         case Kind::DateTime: return Nullable<long long>();
     }
@@ -67,22 +96,6 @@
 
 std::string not_a_number(const std::string& text) { return "转换失败:'" + text + "'不是数字"; }
 
-namespace {
-
-// A number's exact units, whatever its size: two whole numbers past what a Decimal holds
-// (a bill id of sixteen digits) still order as numbers. A text that is no number is 0, as
-// the runtime converts it; so is a date.
-__int128 exact_units(const Value& v) {
-    // Widening to __int128 before the multiply keeps a whole number past what a Decimal holds from
-    // overflowing, so a sixteen-digit id still orders exactly.
-    if (const std::int64_t* n = v.if_long()) return __int128(*n) * Decimal::kScale;
-    if (const Decimal* d = v.if_decimal()) return d->units();
-    if (const std::string* t = v.if_text()) return Decimal::parse_units(*t).value_or(0);
-    return 0;
-}
-
-}  // namespace
-
 int compare(const Value& a, const Value& b) {
     // NULL sorts first: with only a as NULL the result is 0 - 1 = -1, and two NULLs compare as
     // equal.
